The fuzzer only exercises the option checks for runs that use files. The checks for runs handed their data in memory, as the Python module does, are never reached. Fuzz those as well, in every mode, and catch options that pass for files but are refused in memory.

For each of the four modes, the loop at the end of the target calls checkOptions with two arguments, and it aborts if a non-empty result does not end in a newline. The third parameter of checkOptions defaults to Files::Required, so the loop only ever takes the path for runs that read and write files. The header also declares Files::InMemory, which the Python module relies on and which leaves out the checks of the input and output paths. A defect in that variant goes unnoticed here, whatever arguments the fuzzer generates.

I call checkOptions twice per mode, naming the Files value each time, and hold both results to the same whole-line rule. That rule moves into a small helper, areWholeLines, so the condition is not written out twice. The second call also allows a comparison between the variants. Since the in-memory variant is documented only as leaving checks out, options with no message under Files::Required must have none under Files::InMemory either. I compare only whether the results are empty. Comparing the texts or their lengths would tie the fuzzer to wording that the header does not promise.

Suppose that for some options the Files::Required result is "a\n" and the Files::InMemory result is "a". The present loop sees only "a\n" and carries on, while the new loop aborts on the missing newline. If the results are "" and "b\n", the present loop again carries on, and the new one aborts because the in-memory run refuses what the file run accepts. The reverse, "c\n" and "", stays legal: a missing output path should produce exactly that when everything else is valid.

All four modes go through both variants, including any that the Python module may not offer, because checkOptions accepts every combination of its arguments. The whole-line abort for file runs keeps its condition. The new comparison rests on the documented contract of checkOptions, so replaying the existing corpus is still worthwhile to confirm that the implementation honours it. Useful seeds are a complete argument vector for each mode, and the same vector without -o.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// Every message of the option checks is a whole line; no message is fine too.
+bool areWholeLines(const std::string& messages) {
+  return messages.empty() || messages.back() == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +68,13 @@
   if (!stopped.empty()) return 0;
   if (!decimalsAreReadWhole(commandLine.options)) std::abort();
   for (const Mode mode : {Mode::Generate, Mode::Simulate, Mode::Batch, Mode::Merge}) {
-    const std::string messages = checkOptions(commandLine.options, mode);
-    // Every message is a whole line.
-    if (!messages.empty() && messages.back() != '\n') std::abort();
+    const std::string withFiles = checkOptions(commandLine.options, mode, Files::Required);
+    const std::string inMemory = checkOptions(commandLine.options, mode, Files::InMemory);
+    if (!areWholeLines(withFiles)) std::abort();
+    if (!areWholeLines(inMemory)) std::abort();
+    // A run in memory only leaves out checks of paths, so it takes whatever
+    // options a run on files takes.
+    if (withFiles.empty() && !inMemory.empty()) std::abort();
   }
   (void)modeOf(commandLine.options.mode);
   return 0;
